The block page benchmark times rendering only with templates that are already parsed, because its renderer keeps them from one iteration to the next. The cost of a render that has to parse its templates is therefore missing from the results. Add a live timing of the same page in which every render parses its templates, and have each benchmark report the average number of templates parsed per render.

Both benchmarks go through run, and run always calls RenderPage on s.r, the one renderer held by the shared Site. A Renderer keeps parsed templates across renders while their texts are unchanged, up to 32 MiB unless TemplateCacheBytes says otherwise, and s.r probably leaves that option unset. The page is the same in every iteration, so after the first render the loop should find its templates in the cache. The averages therefore describe a warm process. They say almost nothing about a render that has to parse, and a slower parser would barely show in either figure.

The renderer already offers the switch I need: a TemplateCacheBytes of 0 parses every text on every render. What is missing is a second renderer over the same store with that value. I copy the options from s.r->options() instead of writing them out again, so the clock and the fetcher are shared and the cache size is the one setting that differs. Building a fresh Renderer inside the loop would also give cold templates, but it would put the constructor into the measured time. A second Site would repeat the set-up and time a different store.

The second renderer is a function-local static in uncached(), whose initialiser calls site(). The Site is thus complete before this renderer is, so it is destroyed later and the store outlives both renderers. run picks the renderer before the timed loop, which keeps construction out of the timing. The new parameter cached defaults to true, so the preview and live benchmarks call run as they do today and still time s.r. I add the uncached case for the live page only, since that is what a visitor gets, and the marking work of a preview would only blur the comparison.

A new timing on its own does not prove that parsing happened, so I also report a count. tmpl::ParseCount() gives the number of templates parsed by the process so far. I read it just before the loop and again after it, and publish the difference as the counter parses with kAvgIterations, which divides it by the iterations. Suppose a page needs 5 parses and the loop runs 100 times. The uncached run then adds 500 to the count and shows 5. A cached run that starts with an empty cache adds 5 and shows 0.05, and one that starts warm shows 0. Today all of these cases report just blocks and bytes, and nothing separates them.

The thing to check is that parses is well above zero for BM_BlockPageLiveUncached and close to zero for the other two. The bytes counter should agree between the two live runs, because the cache must not change the document. The comment at the top of the namespace speaks of two timings, so it has to describe the third as well. ParseCount comes from the template engine's header, which the renderer's header already includes, so no further include is needed.

@@ -18,12 +18,12 @@
 
 using namespace kr;
 
-// Measures how long RenderPage takes on one stored page, once as a preview and once live. The Site
-// constructor fills a temporary store with an image, the snippets and the page, then builds the
-// renderer over that store. Both benchmarks share this Site through site(), so the set-up runs
-// once and the two timings concern the same data. run loads the page before its loop and leaves
-// the rendering, with its checks, inside. A set-up step wrapped in must ends the program when it
-// fails.
+// Measures how long RenderPage takes on one stored page: as a preview, live, and live with every
+// template parsed anew. The Site constructor fills a temporary store with an image, the snippets
+// and the page, then builds the renderer over that store. The benchmarks share this Site through
+// site(), so the set-up runs once and the timings concern the same data. run loads the page before
+// its loop and leaves the rendering, with its checks, inside. A set-up step wrapped in must ends
+// the program when it fails.
 store::BlockParam param(std::string name, std::string type) {
   store::BlockParam p;
   p.Field.Name = std::move(name);
@@ -147,18 +147,31 @@
   return s;
 }
 
-void run(benchmark::State& state, bool preview) {
+// A renderer over the Site's store that differs from the Site's own only in keeping no parsed
+// templates. Its initialiser calls site(), so the Site is built first and destroyed last.
+render::Renderer& uncached() {
+  static render::Renderer r = [] {
+    render::Renderer::Options o = site().r->options();
+    o.TemplateCacheBytes = 0;
+    return render::Renderer(*site().bs.store, o);
+  }();
+  return r;
+}
+
+void run(benchmark::State& state, bool preview, bool cached = true) {
   Site& s = site();
+  const render::Renderer& r = cached ? *s.r : uncached();
   render::Request proto;
   proto.Page = must(store::GetPage(*s.bs.store, s.page));
   proto.Path = proto.Page.Path;
   proto.Preview = preview;
   size_t bytes = 0;
+  const uint64_t parsed = tmpl::ParseCount();
   for (auto _ : state) {
     // Each render starts from a fresh copy, so nothing it changes in the request reaches the next
-    // one. The copy is timed in both modes.
+    // one. The copy is timed in every mode.
     render::Request req = proto;
-    auto doc = s.r->RenderPage(req);
+    auto doc = r.RenderPage(req);
     if (!doc) {
       state.SkipWithError(doc.error().Message().c_str());
       return;
@@ -176,11 +189,16 @@
   // work.
   state.counters["blocks"] = s.blocks;
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Templates parsed per render: near zero with the cache, well above it without.
+  state.counters["parses"] =
+      benchmark::Counter(static_cast<double>(tmpl::ParseCount() - parsed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BlockPagePreview(benchmark::State& state) { run(state, true); }
 void BM_BlockPageLive(benchmark::State& state) { run(state, false); }
+void BM_BlockPageLiveUncached(benchmark::State& state) { run(state, false, false); }
 BENCHMARK(BM_BlockPagePreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPageLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPageLiveUncached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
